Sharpen the popup tests for texts placed beside a character. The fixed-popup test covers only the position above the character and moves the character only sideways. Its comment says what a following popup would do, but the test does not check it. The keep-inside test places its text only with that setting on, so it does not show that the setting causes the correction. We want fixed and following texts compared above, below and on the character after a move in both directions, and the keep-inside results contrasted with a text that has the setting off.

CharacterModeFixedStaysWhereItAppeared sets up one text with POPPOS_ABOVE and the fixed argument on, places it, adds 40 to m_dLeft, and places it again. Both results must be equal. That is a correct check, but it is narrow: it uses one position mode and one direction of movement, and it compares the popup only with itself.

The weakest point is y. The test compares y with y0, but the character's m_dTop stays at 100 throughout. A Place that remembered the horizontal position and recomputed the vertical one would therefore still pass. Moving the character down as well gives the y comparison something to detect, so I add 24 to m_dTop together with the 40 to m_dLeft.

The second gap is in the comment, which says that a following popup would be 40 further right. Nothing in this test verifies that. If the character's movement had no effect on any popup, the fixed text would look right for the wrong reason. I put a second popup next to it, identical except for the fixed argument, and require it to move by exactly 40 and 24 while the fixed one stays. The comment's claim then becomes an assertion.

KeepInsideTheScreen has a similar one-sidedness. It places a text with keepInside on and expects corrected coordinates, and its comments state the uncorrected ones. Placing a second text with keepInside off at two of those positions turns the stated starting values into checks. It also catches an implementation that clamps every popup regardless of the setting, which the present expectations in this test would accept.

For the setup I add a small helper, TextBeside, which takes only the mode, the character's id, and the two flags these tests vary. Setup has 27 parameters, mostly integers, and two calls that differ in a single 0 or 1 among a dozen zeros are hard to compare by eye. TextAt from the fixture does not fit, because it places a text at a screen position with fixed on. A struct with a field for every Setup argument would be more general, but these tests need four varying values, so it would be mostly unused. The helper passes the same remaining arguments as the two calls it replaces, including display mode 1, no zoom and no surface.

Concrete values for the fixed test, with the character at (100, 100), a 32 x 32 graphic without offsets, and a 34 x 18 text: x is 100 + 16 - 17 = 99 in all three modes. For y, above gives 82, below gives 133, and centred gives 107. Under the present lines only the first mode is tried, and the second placement just has to repeat the first. Under the new lines, the fixed text below the character must stay at (99, 133) after the move, while the following one must be at (139, 157).

Those absolute values depend on the scroll, which the present test leaves at whatever the world starts with. That is harmless when a result is compared only with itself, but not once I state coordinates. I set both scroll positions to 0, as KeepInsideTheScreen already does. The character's position also has to be reset at the start of each case, because the previous case has moved it, and each case needs new popups because a fixed one remembers its first placement.

For the keep-inside test, take the character at left 620 and top 5. The text with the setting on must come out at (606, 20), as it does now. The text with the setting off must come out at (619, -13), the values the comment there already derives. At the end, with the character at left -100 and top 490, the corrected text is held at x 0, while the other must be at -101 and y 472. That y is worth checking too, because 472 + 18 is 490, past the bottom of a 480-pixel screen.

I keep the contrast in KeepInsideTheScreen to POPPOS_ABOVE. The margin of 20 at the top is an observed value for that mode, and although the other modes probably share the correction, I prefer not to state numbers for them without a basis. The fixed test can cover all three modes because its coordinates are simple arithmetic on the character's rectangle and the text's size.

None of the existing expectations is weakened: the fixed text must still return its first position, and the corrected coordinates stay as they are. The three modes share one loop, so I stream the mode into the comparisons of x and y; otherwise a failure would not say which case it belongs to. I also assert that the first Place calls succeed, since a false result would leave the coordinates at 0 and cause confusing follow-on failures.

@@ -21,6 +21,13 @@
   int expand, refresh;
   const char* want;
 };
+
+// "ab" (34 x 18) beside a character, untimed, without zoom and without a surface. The flags are
+// those of Setup: kept inside the screen, and fixed where it first appeared.
+void TextBeside(cPopup& p, int mode, int charaId, int keepInside, int fixed) {
+  p.Setup(POPUP_TEXT, "ab", 0, 0, 0, mode, 0, 0, 0, 0, 0, keepInside, fixed, 1, 0, 0, charaId, 1, 0, 0, 0, 0, 0, 0, 0,
+          nullptr, 1);
+}
 
 }  // namespace
 
@@ -200,21 +207,36 @@
 
 TEST_F(PopupFixture, CharacterModeFixedStaysWhereItAppeared) {
   cNpc& c = objects_test::AddAwake(world, objects_test::Walker(), 2, 2);
-  c.m_rcPos.m_dLeft = 100;
-  c.m_rcPos.m_dTop = 100;
+  world.m_ScrollX.m_dPos = world.m_ScrollY.m_dPos = 0;
   c.m_nGfxW = c.m_nGfxH = 32;
   c.m_nGfxOffX = c.m_nGfxOffY = 0;
-  cPopup p;
-  p.Setup(POPUP_TEXT, "ab", 0, 0, 0, POPPOS_ABOVE, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, c.m_nId, 1, 0, 0, 0, 0, 0, 0, 0,
-          nullptr, 1);
-  int x0 = 0, y0 = 0, x = 0, y = 0;
-  // The first placement is the one remembered. A popup that followed the character would be 40
-  // further right in the second.
-  p.Place(&x0, &y0);
-  c.m_rcPos.m_dLeft += 40;
-  p.Place(&x, &y);
-  EXPECT_EQ(x, x0);
-  EXPECT_EQ(y, y0);
+  struct Case {
+    int mode, wantY;
+  };
+  const Case cases[] = {{POPPOS_ABOVE, 100 - 18}, {POPPOS_BELOW, 100 + 32 + 1}, {POPPOS_ON, 100 + 16 - 9}};
+  for (const Case& k : cases) {
+    c.m_rcPos.m_dLeft = c.m_rcPos.m_dTop = 100;
+    cPopup fixed, following;
+    TextBeside(fixed, k.mode, c.m_nId, 0, 1);
+    TextBeside(following, k.mode, c.m_nId, 0, 0);
+    int x0 = 0, y0 = 0, x = 0, y = 0;
+    // Both start at the same place, which the fixed popup remembers.
+    ASSERT_TRUE(fixed.Place(&x0, &y0));
+    ASSERT_TRUE(following.Place(&x, &y));
+    EXPECT_EQ(x0, 100 + 16 - 17) << k.mode;
+    EXPECT_EQ(y0, k.wantY) << k.mode;
+    EXPECT_EQ(x, x0) << k.mode;
+    EXPECT_EQ(y, y0) << k.mode;
+    // Only the popup that is not fixed goes along with the character.
+    c.m_rcPos.m_dLeft += 40;
+    c.m_rcPos.m_dTop += 24;
+    fixed.Place(&x, &y);
+    EXPECT_EQ(x, x0) << k.mode;
+    EXPECT_EQ(y, y0) << k.mode;
+    following.Place(&x, &y);
+    EXPECT_EQ(x, x0 + 40) << k.mode;
+    EXPECT_EQ(y, y0 + 24) << k.mode;
+  }
 }
 
 TEST_F(PopupFixture, KeepInsideTheScreen) {
@@ -224,15 +246,19 @@
   c.m_nGfxOffX = c.m_nGfxOffY = 0;
   c.m_rcPos.m_dTop = 5;  // above the character: y = 5 - 18
   c.m_rcPos.m_dLeft = 620;
-  cPopup p;
-  p.Setup(POPUP_TEXT, "ab", 0, 0, 0, POPPOS_ABOVE, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, c.m_nId, 1, 0, 0, 0, 0, 0, 0, 0,
-          nullptr, 1);
+  // The loose text differs only in not being kept inside, so it shows the uncorrected position.
+  cPopup p, loose;
+  TextBeside(p, POPPOS_ABOVE, c.m_nId, 1, 0);
+  TextBeside(loose, POPPOS_ABOVE, c.m_nId, 0, 0);
   int x = 0, y = 0;
   p.Place(&x, &y);
   // -13 is brought down to 20, not to 0. In x, 620 + 16 - 17 = 619 would end at 653, so the text
   // moves back to 606.
   EXPECT_EQ(y, 20);
   EXPECT_EQ(x, 640 - 34);
+  loose.Place(&x, &y);
+  EXPECT_EQ(y, 5 - 18);
+  EXPECT_EQ(x, 619);
   // The right edge is tested against 638 (x = left - 1): x + w = 638 stays,
   // 639 moves to 640 - w.
   c.m_rcPos.m_dLeft = 605;
@@ -247,6 +273,10 @@
   p.Place(&x, &y);
   // Starting from -101, the left side is held at 0 with no margin like the one at the top.
   EXPECT_EQ(x, 0);
+  // The loose text passes the left and the bottom edge.
+  loose.Place(&x, &y);
+  EXPECT_EQ(x, -101);
+  EXPECT_EQ(y, 490 - 18);
 }
 
 TEST_F(PopupFixture, GoneCharacterEndsEveryKind) {
